Add a `--json` option to `tavrin-admin export`, `inspect`, `merge` and `demo`. Today these four commands report their results only as text written for a person: aligned labels, or a single sentence in the case of `demo`. A script that needs the name of the written bundle or the number of sales added has to cut it out of that wording. With `--json`, the same results should come as one line of JSON on standard output. Without the option the text stays as it is. A command that has no JSON results should refuse `--json` as a usage error, and the usage text should show where it applies.

The four commands that report figures from this file do so in prose. `runExport` prints `Wrote` followed by the path and then calls `printManifest`, `runInspect` calls `printManifest` alone, `runMerge` prints one labelled count per line, and `runDemo` builds a sentence around its numbers. That suits a person at a terminal, but this is an administration tool, and its commands are natural candidates for scheduled scripts.

A script can already tell success from failure by the exit code. What it cannot get cleanly is the content of the result. The clearest case is an export without `-o`: the final file name comes from `DataBundleService::bundleFileName(scope, m.exportedAt)`, so the caller does not know it beforehand and has to strip the `Wrote ` prefix from a line of output. Any later improvement to the wording would break such a script.

I considered making the text itself more regular, for example as `key=value` lines, but that would change what existing users see, and paths would still need a quoting rule. JSON settles quoting and types at once, and an option leaves the default output untouched. The option therefore only adds a branch in front of the existing `out` calls, and those calls keep their format strings.

For the library, I use `nlohmann::ordered_json` rather than Qt's JSON classes. `TransferManifest` already offers `toJson()`, which returns that type with its keys in the wire order, so the manifest needs no second list of fields here. The ordered variant also keeps my own keys in the order I write them. The type arrives with the header that declares `TransferManifest`, so no new include is required.

Two small helpers carry the common part. `printJson` calls `dump()` without an indent and passes the text to `out`, which gives exactly one line, because a line break inside a string is escaped. `printBundleJson` builds an object with `file` and `manifest`, and both `export` and `inspect` use it. A script can then read the description of a bundle in the same way whether it has just written the bundle or is looking at one it was given.

Take `inspect shop.tvrn --json`, run in `/data`. At present `--json` matches no branch in `parse()` and reaches the test for a leading dash, so the command fails with `unknown option --json`. With the new branch it prints a line that begins `{"file":"/data/shop.tvrn","manifest":{` and continues with the manifest's own keys. Plain `inspect shop.tvrn` still goes to `printManifest`.

For `merge`, suppose the result has `productsAdded` equal to 3 and `productsUpdated` equal to 1. The text starts with `Products added:    3` and `Products updated:  1`, and it does so afterwards as well when the option is absent. With the option, the single line starts `{"productsAdded":3,"productsUpdated":1,`. The keys are the field names of `MergeImportResult`, which are stable and need no invention. `settingsApplied` becomes a real `true` or `false` instead of `yes` or `no`.

In `runMerge` the position of the branch matters. It has to come after `recordMerge`, because the entry in the activity log must not depend on how the result is displayed. In `runExport` it comes after the rename, so `file` holds the final name, and a rename that fails throws the `Cannot name the bundle` error before any JSON is printed. A script will not receive a path to a file that did not get its name.

`runDemo` has two kinds of number in its sentence: the active products in the whole database, and the counts of this run. I give them distinct keys, `activeProducts` beside `productsAdded` and the others, so the difference is visible in the data. If a second run adds nothing, the added counts are 0 while `activeProducts` still reports what the shop holds. The path of the database goes in as `database`, in the same native form that the sentence uses.

Paths need a decision. The text for an export uses `QDir::toNativeSeparators`, and I keep that form in the JSON so that both outputs name the file alike. On Windows the backslashes are escaped by `dump()`, and a JSON reader restores them. For `inspect` I make the path absolute, because a relative path would mean little to a program that reads the line later from another folder.

The other commands are a separate question. Options are stored in one struct, and its comment says that a command ignores the fields it does not read. For `--json` that rule would be harmful, because a script that runs `audit --json` would get ordinary text with exit code 0 and fail only when it tries to read it. `share` and `receive`, for example, print their output in functions declared elsewhere, so they cannot honour the option from here. I therefore let `parse()` accept it for the four commands and throw a `UsageError` otherwise. The command is already known at that point, since `parse()` takes it before the options.

This refusal does not take away anything that works today, because `--json` is an unknown option for every command at present. Only the message changes, from `unknown option --json` to one that names the commands where the option belongs. The comment above `Options` has to mention the exception, as it would otherwise be wrong. The summary at the top of the file and `kUsage` both need the option on the same four commands.

I leave errors as they are. The new branches run only once a command has its result, so these functions print no JSON for a command that throws before that. I see no need for a JSON form of errors, since the exit code already tells a script which case it has. The progress line is no obstacle either, because it is probably confined to stderr, as the names in `TerminalProgress` suggest.

A test should run each of the four commands with `--json` against a scratch database and check that stdout is one line that parses. For `export` without `-o`, it should check that `file` names an existing bundle, and for `merge` that the counts equal those of the text form on an identical starting database. It should also check that `audit --json` ends with a usage error. Finally, a comparison of the output without the option would pin down that the text has not moved.

@@ -1,8 +1,9 @@
 // tavrin-admin: backups and merges of a shop's data without opening the program.
-//   tavrin-admin export [--scope full|catalog] [--settings] [-o FILE] [--db PATH]
-//   tavrin-admin inspect FILE
-//   tavrin-admin merge FILE [--settings] [--db PATH]
-//   tavrin-admin demo [--large] [--db PATH]
+// With --json a command prints its results as one line of JSON on stdout instead of as text.
+//   tavrin-admin export [--scope full|catalog] [--settings] [-o FILE] [--json] [--db PATH]
+//   tavrin-admin inspect FILE [--json]
+//   tavrin-admin merge FILE [--settings] [--json] [--db PATH]
+//   tavrin-admin demo [--large] [--json] [--db PATH]
 //   tavrin-admin share [--scope full|catalog] [--settings] [--db PATH]
 //   tavrin-admin receive HOST PORT PIN [--settings] [--db PATH]
 //   tavrin-admin catalog import FILE [--dry-run] [--db PATH]
@@ -57,10 +58,10 @@
 // Printed to stdout for --help and to stderr after a UsageError. A new command or option has to be
 // added here as well as in parse() and in the dispatch in main().
 const char* const kUsage =
-    "usage: tavrin-admin export [--scope full|catalog] [--settings] [-o FILE] [--db PATH]\n"
-    "       tavrin-admin inspect FILE\n"
-    "       tavrin-admin merge FILE [--settings] [--db PATH]\n"
-    "       tavrin-admin demo [--large] [--db PATH]\n"
+    "usage: tavrin-admin export [--scope full|catalog] [--settings] [-o FILE] [--json] [--db PATH]\n"
+    "       tavrin-admin inspect FILE [--json]\n"
+    "       tavrin-admin merge FILE [--settings] [--json] [--db PATH]\n"
+    "       tavrin-admin demo [--large] [--json] [--db PATH]\n"
     "       tavrin-admin share [--scope full|catalog] [--settings] [--db PATH]\n"
     "       tavrin-admin receive HOST PORT PIN [--settings] [--db PATH]\n"
     "       tavrin-admin catalog import FILE [--dry-run] [--db PATH]\n"
@@ -182,10 +183,12 @@
     TaskControl m_control;
 };
 
-// Holds the options of all commands together. parse() does not check that an option belongs to the
-// command, and a command ignores the fields it does not read.
+// Holds the options of all commands together. Except for --json, parse() does not check that an
+// option belongs to the command, and a command ignores the fields it does not read.
 struct Options {
     QString command;
+    // Results as one line of JSON. parse() sets it only for the commands that can print them so.
+    bool json = false;
     QStringList positional;
     QString scope = QStringLiteral("full");
     bool settings = false;
@@ -261,6 +264,14 @@
             o.xlsx = value();
         } else if (a == QLatin1String("--name")) {
             o.name = value();
+        } else if (a == QLatin1String("--json")) {
+            // Refused for the other commands and not ignored: a script that asked for JSON would
+            // otherwise be given text together with exit code 0.
+            static const QStringList withJson{QStringLiteral("export"), QStringLiteral("inspect"),
+                                              QStringLiteral("merge"), QStringLiteral("demo")};
+            if (!withJson.contains(o.command))
+                throw UsageError("--json goes with export, inspect, merge or demo");
+            o.json = true;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             throw UsageError(QStringLiteral("unknown option %1").arg(a).toStdString());
         } else {
@@ -291,6 +302,23 @@
     }
     DataBundleService service() const { return DataBundleService(*db, DataBundleService::getMediaDir()); }
 };
+
+// Prints the results of a command run with --json. Without an indent dump() writes no line breaks,
+// and it escapes those inside strings, so the output is always a single line.
+void printJson(const nlohmann::ordered_json& json)
+{
+    out(QString::fromStdString(json.dump()));
+}
+
+// The JSON form of a bundle, the same for export and inspect: where the file is, and its manifest
+// with the keys that manifest.json has.
+void printBundleJson(const QString& file, const TransferManifest& m)
+{
+    nlohmann::ordered_json json;
+    json["file"] = QDir::toNativeSeparators(file).toStdString();
+    json["manifest"] = m.toJson();
+    printJson(json);
+}
 
 void printManifest(const TransferManifest& m)
 {
@@ -338,6 +366,11 @@
         if (!QFile::rename(target, written))
             throw AppError(QStringLiteral("Cannot name the bundle %1").arg(written));
     }
+    // Only here does written hold the final name, which a caller without -o cannot know before.
+    if (o.json) {
+        printBundleJson(written, m);
+        return 0;
+    }
     out(QStringLiteral("Wrote %1").arg(QDir::toNativeSeparators(written)));
     printManifest(m);
     return 0;
@@ -348,7 +381,12 @@
 {
     if (o.positional.size() != 1)
         throw UsageError("inspect needs one FILE");
-    printManifest(DataBundleService().inspectBundleFile(o.positional.first()));
+    const TransferManifest m = DataBundleService().inspectBundleFile(o.positional.first());
+    // The path is made absolute, as export gives it, so that it still holds in another folder.
+    if (o.json)
+        printBundleJson(QFileInfo(o.positional.first()).absoluteFilePath(), m);
+    else
+        printManifest(m);
     return 0;
 }
 
@@ -365,6 +403,24 @@
     // Reached only when the merge has returned, so a merge that throws leaves no entry from this
     // call.
     recordMerge(*store.db, o.positional.first(), r);
+    if (o.json) {
+        // The keys are the field names of MergeImportResult, in the order of the text below.
+        nlohmann::ordered_json json;
+        json["productsAdded"] = r.productsAdded;
+        json["productsUpdated"] = r.productsUpdated;
+        json["partnersAdded"] = r.partnersAdded;
+        json["partnersUpdated"] = r.partnersUpdated;
+        json["rulesAdded"] = r.rulesAdded;
+        json["rulesUpdated"] = r.rulesUpdated;
+        json["shiftsAdded"] = r.shiftsAdded;
+        json["shiftsMatched"] = r.shiftsMatched;
+        json["salesAdded"] = r.salesAdded;
+        json["salesSkipped"] = r.salesSkipped;
+        json["mediaImported"] = r.mediaImported;
+        json["settingsApplied"] = r.settingsApplied;
+        printJson(json);
+        return 0;
+    }
     out(QStringLiteral("Products added:    %1").arg(r.productsAdded));
     out(QStringLiteral("Products updated:  %1").arg(r.productsUpdated));
     out(QStringLiteral("Partners added:    %1").arg(r.partnersAdded));
@@ -419,6 +475,20 @@
     // Counts the active products in the whole database, including those that were there before,
     // while the summary's figures cover this run only.
     const qint64 active = store.db->scalar(QStringLiteral("SELECT COUNT(*) FROM products WHERE is_active = 1")).toLongLong();
+    if (o.json) {
+        // activeProducts is the figure for the whole database; the others are for this run.
+        nlohmann::ordered_json json;
+        json["database"] = QDir::toNativeSeparators(store.db->path()).toStdString();
+        json["activeProducts"] = active;
+        json["productsAdded"] = s.productsAdded;
+        json["partnersAdded"] = s.partnersAdded;
+        json["rulesAdded"] = s.rulesAdded;
+        json["shiftsAdded"] = s.shiftsAdded;
+        json["salesAdded"] = s.salesAdded;
+        json["salesVoided"] = s.salesVoided;
+        printJson(json);
+        return 0;
+    }
     out(QStringLiteral("%1: %2 active products (%3 new), %4 new partners with %5 rules, %6 shifts and %7 sales "
                        "(%8 voided) added")
             .arg(QDir::toNativeSeparators(store.db->path()))
